The benchmark copes badly when its local update server fails to come up. A missing server script or a node process that dies at once costs the full wait of about 10 s, and then gives a message that does not say what went wrong. An unusable temporary folder isn't handled, and a port number read while it is still being written can throw or yield a wrong port. The benchmark should skip with a message naming the actual cause, without waiting for a server that has already ended, and should use the port only once it is completely printed.

The `StandIn` constructor has one way to report trouble: it leaves `port` at 0. The benchmark then skips with "the update-server stand-in did not start", whatever the reason was. Some failures do not even get that far, because they raise an exception or break a precondition inside the constructor. I want each failing step of the start to end in a skip that says which step it was.

The worst case is the port scan. The loop reads the output file while node may still be writing it, and as soon as the text contains `"port":` it passes the rest to `std::stoi`. If the file holds `{"port":` at that moment, the key is found at index 1, `substr(8)` is empty and `std::stoi` throws `std::invalid_argument`. If it holds `{"port":41`, the result is 41, the loop stops, and the benchmark goes on with a port nobody listens on. Short writes probably arrive whole most of the time, but nothing in the loop ensures that this is so.

The parsing therefore moves into its own function, `printed_port`, which returns 0 while the number is incomplete. It uses `std::from_chars`, which reports failure as a value and also says where the digits end. A number that runs to the very end of the text may still be growing, so it counts only when another character follows it. For `{"port":` and `{"port":41` the function returns 0 and the loop looks again. For `{"port":41873}` the closing brace follows the digits and the result is 41873.

That rule relies on the server writing something after the number. The quoted key suggests JSON, where at least a closing brace must follow, so this is probably safe, but the script's output is worth checking once. `std::stoi` skips leading whitespace and `std::from_chars` does not, so I skip it explicitly to keep accepting a space after the colon. Parsing into a `std::uint16_t` also rejects a value such as 70000, which cannot be a port and which the present code would accept.

Wrapping `std::stoi` in a `try` block would be smaller, but it would cure only the empty case. The truncated number 41 parses without complaint, so an exception handler would never see it. Looking at the character after the digits covers both cases with one condition.

Next come the steps before the server runs. `find_script` gives an empty path when no ancestor holds the script, and today that empty string goes to node as its argument. I test for it first, before any folder is created, so that failure has nothing to clean up. `fs::temp_directory_path()` without an error code throws when the configured folder is unusable, and `::mkdtemp` returns a null pointer on failure, from which an `fs::path` must not be built. The new code takes the error code, tests the pointer, and only then assigns `dir` from `pattern`, which `::mkdtemp` has filled in place.

Starting the process has two failure modes of its own. `start_detached` returns an error text, which the present code discards and which now goes into the message. It can also succeed without redirecting the output, as `output_redirected` reports. In that case the port never reaches the file and waiting is pointless, so this is an error too. `pid` is assigned before that test, so the destructor still kills the running server.

For a server that dies early, such as node rejecting the script, the loop currently sleeps through all 500 looks. `wait_for_process_end` already waits up to a given limit and answers whether the process ended, so it can take the place of the 20 ms sleep. A live server keeps the same budget of about 10 s, while a dead one is noticed on the look during which it ends. Both output streams go to the file, and the folder is deleted when the run finishes, so I put the file's text into the message. I also set `pid` back to 0, because the system may give that number to another process before the destructor runs.

The reason is kept in a string member, `error`, which is empty exactly when a port was found, because each early return sets it and so does running out of looks. The benchmark tests that string instead of `port` and passes it to `SkipWithError`. A separate status type would say nothing more here. The comments on the constructor and on `pid` in the destructor have to follow the new behaviour.

This is a benchmark executable, so I would check it by hand rather than add a test. A run with `TMPDIR` set to a missing folder, one without node in the search path, and one with the script moved away should each skip promptly with their own message. The inputs worth pinning for `printed_port` are the bare key, an unterminated number, a terminated number, and a number with a space in front. A normal run should still report its figures, since the measured part does not change.

@@ -6,11 +6,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/child_process.hpp"
 #include "platform/paths.hpp"
@@ -29,6 +30,20 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The port in the stand-in's output, or 0 while the number isn't there in full. A number at the
+// very end of the text may still be growing, so it counts only once another character follows it.
+int printed_port(std::string_view text) {
+  constexpr std::string_view key = "\"port\":";
+  const auto at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + key.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [after, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && after != end ? port : 0;
 }
 
 // Climbs from the executable's directory and takes the first ancestor that holds the script, or
@@ -48,30 +63,52 @@
   fs::path dir;
   pid_t pid = 0;
   int port = 0;
-
-  // Leaves port at 0 when node can't be started or prints no port in time; the benchmark tests for
-  // that before it uses the server.
+  // Why the server can't be used; empty when it printed its port.
+  std::string error;
+
+  // Puts the reason into error when a step of the start fails; the benchmark tests for that before
+  // it uses the server.
   StandIn() {
-    std::string pattern = (fs::temp_directory_path() / "pelmar-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const fs::path script = find_script();
+    if (script.empty()) {
+      error = "the update-server stand-in's script was not found in or above the benchmark's folder";
+      return;
+    }
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "pelmar-bench-XXXXXX").string();
+    if (ec || !::mkdtemp(pattern.data())) {
+      error = "no temporary folder could be made for the update-server stand-in";
+      return;
+    }
+    dir = pattern;
     pelmar::platform::DetachedOptions options;
-    options.argv = {"node", find_script().string()};
+    options.argv = {"node", script.string()};
     options.output_file = dir / "out.txt";
     auto started = pelmar::platform::start_detached(options);
-    if (!started) return;
+    if (!started) {
+      error = "the update-server stand-in did not start: " + started.error();
+      return;
+    }
     pid = started->pid;
+    if (!started->output_redirected) {
+      error = "the update-server stand-in's output file could not be opened";
+      return;
+    }
     // Up to 500 looks, 20 ms apart, give the server about 10 s to print its port.
     for (int i = 0; i < 500 && port == 0; ++i) {
-      auto text = slurp(dir / "out.txt");
-      // The quoted key with its colon is 7 characters long, so the number is looked for from at +
-      // 7, and stoi stops after the digits.
-      if (auto at = text.find("\"port\":"); at != std::string::npos) port = std::stoi(text.substr(at + 7));
-      if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      port = printed_port(slurp(dir / "out.txt"));
+      if (port == 0 && pelmar::platform::wait_for_process_end(pid, std::chrono::milliseconds(20))) {
+        // The system may reuse the pid from here on, so the destructor must not signal it.
+        pid = 0;
+        error = "the update-server stand-in ended early: " + slurp(dir / "out.txt");
+        return;
+      }
+    }
+    if (port == 0) error = "the update-server stand-in printed no port in time";
   }
   ~StandIn() {
-    // pid is still 0 if the start failed. The process is killed before the directory holding its
-    // output file goes.
+    // pid is 0 if the start failed or the server ended early. The process is killed before the
+    // directory holding its output file goes.
     if (pid) (void)pelmar::platform::kill_process(pid, SIGKILL);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -103,8 +140,8 @@
 
 void BM_PackageDownloadVsCurl(benchmark::State& state) {
   auto& server = stand_in();
-  if (server.port == 0) {
-    state.SkipWithError("the update-server stand-in did not start");
+  if (!server.error.empty()) {
+    state.SkipWithError(server.error.c_str());
     return;
   }
   // Packages are fetched from the update server only.
